The message table is documented as being in ascending order of the types, but nothing in the code holds it to that. A row added in the wrong place, or a second row for a type that already exists, compiles without complaint, and the second row is then silently never found by type. Make such a table fail to build, with a message that says what is wrong. With the order guaranteed, looking up a message by type should use it instead of scanning every row before the match. Results of lookups, by type and by name, must stay as they are.

The header says that messageTable() returns its entries in ascending order of the types. In the implementation this is only a convention: the table is a std::vector filled from a braced list, and the comment above it even says that the lookups do not rely on its order. Several parts of the program iterate over messageTable() directly, so a misplaced row probably shows up as an oddly ordered listing somewhere else, far from the mistake.

The second weakness is stated in findIf itself: the first matching entry wins, so a duplicate hides any later entry. If someone pastes a second IPC_MUTE row with a different payload kind, the file compiles and findMessage(58) keeps returning the first row. The new row has no effect on lookups, although anyone iterating over the table sees both. Both mistakes can be detected from the rows alone, so the compiler is the right place to catch them.

To let the compiler see the rows, they have to be a constant expression, which a std::vector cannot be here. I therefore put them in a static constexpr array of MessageInfo inside messageTable(). MessageInfo is an aggregate of two enums, a char const* and a bool, so it is a literal type. The toHost and toMiddleware locals are const bools with constant initialisers, so the rows can keep using them unchanged. A static_assert after the array then checks that each type is strictly greater than the one before it, which covers wrong order and duplicate types in one condition.

The function must keep returning a std::vector by const reference, because callers depend on that type and hold pointers into it. The vector stays a function-local static and is constructed once from the array. I considered returning lookups from the array and listings from the vector, but then findMessage() and messageTable() would hand out different addresses for the same message. Both lookups therefore go on searching the vector.

I prefer this to sorting the table when it is first built. Sorting would repair the order but hide the misplaced row from the person who wrote it, and it would still leave duplicates in place. A check at run time would need a decision about how to fail, and it would only fire once the table is used. The check itself is a recursive constexpr function with a single return statement, because C++11 allows little more than that and I do not want this file to require a newer standard.

Once the order is guaranteed, findMessage(uint16_t) can use std::lower_bound. The table is small, so I do not expect a dramatic gain, but this lookup is used while decoding frame headers, where an unknown type currently costs a pass over the whole table. The subtle point is that std::lower_bound returns the first entry whose type is not less than the wanted one, which is not necessarily a match. The result has to be compared for equality after the check against table.end().

Take type 49, IPC_APP_LIFECYCLE. Today std::find_if walks from the first row until it reaches that entry; with the binary search, std::lower_bound lands on the same entry, the types are equal, and the same pointer comes back. For type 50, the present code reaches the end and returns null. The new code lands on IPC_MUTE, whose type is 58, sees that 58 is not 50, and also returns null. Type 99 is greater than the last type, so std::lower_bound yields table.end() and the result is null again.

Lookup by name gains nothing from an order by type, so it remains a linear search with an exact, case-sensitive comparison. It becomes the only user of the predicate template, so I move the std::find_if call into that function and drop the template. The remark that the first match wins moves there too, since the new check looks only at types. The comments that describe a linear search for both lookups and an irrelevant order become false and need rewriting.

A test should compare findMessage(info.type) with &info for each entry of messageTable(), which pins down both the result and the address. It should also ask for types below, between and above the known ones, such as 0, 50 and 99, and expect null. The build check can be tried by hand: swapping the IPC_VIDEO_WINDOW_MODE and IPC_APP_LIFECYCLE rows puts 49 before 44, and repeating the IPC_MUTE row compares 58 with 58. Both compile today, and both must then stop at the static_assert.

@@ -1,22 +1,26 @@
 /*
  * Holds one static table of known messages, each with its name, usual payload kind and direction,
- * and looks entries up by type or by name with a linear search. Pointers into the table stay valid
- * for the rest of the program, since the table is built once and never changes.
+ * and looks entries up by type with a binary search or by name with a linear one. The compiler
+ * checks the order that the binary search needs. Pointers into the table stay valid for the rest
+ * of the program, since the table is built once and never changes.
  */
 #include "zelobox/protocol/MessageTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zelobox {
 
 namespace {
 
-template <typename Predicate> MessageInfo const* findIf(Predicate predicate)
+// Tells whether each type is greater than the one before it, so that no type occurs twice either.
+// Recursive with a single return statement, because C++11 allows no loop in a constexpr function.
+template <std::size_t Count>
+constexpr bool hasAscendingTypes(MessageInfo const (&entries)[Count], std::size_t index = 1)
 {
-    // The first matching entry wins, so a duplicate type or name would hide any later entry.
-    auto const& table = messageTable();
-    auto const found = std::find_if(table.begin(), table.end(), predicate);
-    return found != table.end() ? &*found : nullptr;
+    return index >= Count
+        || (entries[index - 1].type < entries[index].type && hasAscendingTypes(entries, index + 1));
 }
 
 } // namespace
@@ -27,9 +31,9 @@
     // message to the host.
     bool const toHost = true;
     bool const toMiddleware = false;
-    // A function-local static, so it is built on first use and shared by all callers; the lookups
-    // do not rely on its order.
-    static std::vector<MessageInfo> const table = {
+    // In ascending order of the types, as the header promises and the lookup by type needs.
+    // A constant expression, so that the order can be checked when this file is compiled.
+    static constexpr MessageInfo entries[] = {
         {IPC_ALLOWED_MESSAGE_LIST, "IPC_ALLOWED_MESSAGE_LIST", IPC_PAYLOAD_RAW, toMiddleware},
         {IPC_UNHANDLED_8, "IPC_UNHANDLED_8", IPC_PAYLOAD_RAW, toHost},
         {IPC_RECORDER_STATS, "IPC_RECORDER_STATS", IPC_PAYLOAD_RAW, toHost},
@@ -51,18 +55,30 @@
         {IPC_APP_LIFECYCLE, "IPC_APP_LIFECYCLE", IPC_PAYLOAD_STRING, toHost},
         {IPC_MUTE, "IPC_MUTE", IPC_PAYLOAD_UINT32, toHost},
     };
+    static_assert(hasAscendingTypes(entries), "the types must ascend, and none may occur twice");
+
+    // A function-local static, so it is built on first use and shared by all callers.
+    static std::vector<MessageInfo> const table(std::begin(entries), std::end(entries));
     return table;
 }
 
 MessageInfo const* findMessage(uint16_t type)
 {
-    return findIf([type](MessageInfo const& info) { return info.type == type; });
+    auto const& table = messageTable();
+    // This finds the first entry that is not below the type, which may be one of a greater type.
+    auto const found = std::lower_bound(
+        table.begin(), table.end(), type,
+        [](MessageInfo const& info, uint16_t wanted) { return info.type < wanted; });
+    return found != table.end() && found->type == type ? &*found : nullptr;
 }
 
 MessageInfo const* findMessage(std::string const& name)
 {
-    // A name must match exactly, case included.
-    return findIf([&name](MessageInfo const& info) { return info.name == name; });
+    auto const& table = messageTable();
+    // A name must match exactly, case included. The first matching entry wins.
+    auto const found = std::find_if(table.begin(), table.end(),
+                                    [&name](MessageInfo const& info) { return info.name == name; });
+    return found != table.end() ? &*found : nullptr;
 }
 
 std::string messageName(uint16_t type)
